The two checks on control ports held at their 'nop' value, one for combinational loops and one for inputs of multi-cycle functions, stop at the first fault they find. An author whose description repeats the same mistake in several instructions has to correct one, run the generator again and meet the next. Each of these checks should report all the distinct faults it finds in one error, one per line, in the order found. After twenty faults it should only say how many more there are. A description with a single fault must keep today's message.

Both checks examine the whole description but end at the first fault. In `checkHoldLoops` the lambda `check` executes `throw generationError(...)` as soon as it finds a held port for the variable's resource in the same stage. In `checkHeldMultiCycleInputs` the same kind of `throw` sits in the innermost loop, directly after `heldPortOf` returns a non-empty port name. Whatever the loops would have visited next is never examined.

That matters because these faults rarely come alone. The message names an instruction, but the cause is usually a choice about a resource: it has a clock, its port has a 'nop' value, and its result is used in the stage that computes it. Instructions that follow the same pattern share the mistake, so the author discovers them one generator run at a time.

Take two instructions, `mac` and `msu`, which both call `ACC.step` in stage `EX` and pass its result `a` to the multi-cycle function `MUL0.run`. `ACC` is clocked and `step` sets its held port `en`. Assume `mac` is visited first. Under the present lines the error starts with "the control port `ACC.en' of the clocked resource `ACC'", ends with "in `mac', which starts in the stage's first cycle.", and says nothing about `msu`.

With the new lines the first line of the error is exactly that text. A second line follows that differs only in naming `msu`. The author sees both instructions, can tell that `ACC` is the common factor, and can decide once whether to move the multi-cycle call to a later stage or to change the resource.

The way to get there is to separate finding a fault from raising the error. A small class in an anonymous namespace, `HoldProblems`, has `add` to keep a message and `throwIfAny` to raise one generation error from everything that was kept. Each check owns one object, calls `add` where it throws today, and calls `throwIfAny` once its loops are finished. The conditions that decide what counts as a fault are not touched.

I considered catching the error around each call and continuing, but that would use exceptions for ordinary control flow and would need the text back out of the exception object. I also considered letting both checks share one list. They are private members declared without parameters in the class header, so sharing would mean changing that declaration. Separate lists also keep the two kinds of fault apart, because the remedies differ.

The same text can now come up more than once. An instruction may start the same function twice in a stage under the same condition, or pass the same variable as two arguments of one multi-cycle call. Today the first `throw` hides this, but a plain list would print identical lines. `add` therefore compares the new message with those already kept and drops an exact repeat. A linear search is good enough, since the list only grows for a faulty description.

Order deserves some care. I keep the messages in the order in which the loops meet them instead of sorting them or using a set. The first line is then the fault that is reported today, and in the loop check the faults of interrupts come before those of multi-cycle starts. Anyone who looks for a particular text at the start of the message still finds it there.

A wide mistake can also produce a very long error. If a whole instruction set shares the fault, the author gains little from the fiftieth line. I set the limit at 20 messages through `MAX_SHOWN_PROBLEMS` and finish with a line that gives the number of the rest. With 23 distinct faults, the error has 20 message lines and then "(3 more of the same kind)". With exactly 20 faults, the closing line does not appear, because `shown` equals the size of the list.

The single-fault case has to be identical to the present behaviour, since it is the common one and existing tests probably compare its text. When the list has one entry, `throwIfAny` passes `messages_.front()` to `generationError` without a heading, a count or a trailing newline. I rewrap the string expression in the loop check to fit the shorter call, but its pieces and their order stay as they are. With an empty list the function returns and the check ends normally, as it does now.

One consequence of continuing is that more of the description is examined after the first fault. If something later in the walk is broken badly enough to raise an internal error, that error would now appear in place of the generation error. I accept this, because such an inconsistency also surfaces today once the first fault is corrected. Whether the lookups used in these loops can fail that way for a description that has passed the earlier phases still has to be checked, but it is probably not the case.

The errors still have to come before any logic is produced. The `throwIfAny` calls stand at the end of the two checks, so neither check returns normally once it has found a fault. The section is entered through a single `makeResourceControl()` call in the controller, and that call needs no change. The newline between messages and the closing count line are the only new things in the text, so it is worth confirming that whatever prints generation errors does not assume a single line.

Only a few supporting details change as well. The new code needs `<algorithm>` for `std::find` and `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the list. The comment above the lambda says that it throws, which would no longer be true, so it now says that the lambda records the fault. The comment on `checkHoldLoops` gains a sentence saying that the loops are reported together. `HoldProblems` stays local to this source file, so no other file has to know about it.

Tests should first pin the single-fault message of each check, character for character. Next comes a description with two faulty instructions, where both names must appear on separate lines in the order visited. A variable passed twice to one multi-cycle function should give one line, not two. The limit needs a case with 20 faults and one with 21, the latter ending in "(1 more of the same kind)". Finally, a description without faults must still generate without an error.

@@ -11,9 +11,12 @@
 #include "generator/core/GeneratorErrors.h"
 #include "generator/hdl/SelectorComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Plg {
 
@@ -173,10 +176,51 @@
     return select(isZero(id(at(advanceStageSignals_, stage))), literal(nop, type), value);
 }
 
+namespace {
+
+// The most problems that one error spells out. A mistake in a widely used resource can show up in
+// every instruction, and a longer list would not help to find it.
+constexpr std::size_t MAX_SHOWN_PROBLEMS = 20;
+
+// The problems that one check of the held ports finds. The check records them while it walks the
+// description and raises them together at its end, so that a mistake repeated in several
+// instructions is reported once for all of them.
+class HoldProblems {
+public:
+    // Keeps the messages in the order in which they are found. A text that is already there is
+    // dropped: an instruction can make the same call twice in a stage, or pass a variable as two
+    // arguments of one call.
+    void add(const std::string &message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Throws one generation error with each message on its own line, and does nothing when there
+    // is no message. A single message is passed on exactly as it was added.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        const std::size_t shown = std::min(messages_.size(), MAX_SHOWN_PROBLEMS);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "\n" + messages_[i];
+        // The rest is only counted, so that the author knows that the list is not complete.
+        if (shown < messages_.size())
+            text += "\n(" + std::to_string(messages_.size() - shown) + " more of the same kind)";
+        throw generationError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+} // namespace
+
 // A port held at 'nop' while its stage does not advance (a clocked resource's) must not be the
 // source of a condition that decides, in the same stage, an interrupt or the start of a
 // multi-cycle operation: the stage's advance depends on that condition, and the hold would
-// close a combinational loop.
+// close a combinational loop. The loops found are reported together, those through interrupts
+// first.
 void ControllerComponent::checkHoldLoops() {
     // Bindings are what connect a condition's variable to the resource it is read from; without
     // them nothing can be traced.
@@ -196,9 +240,10 @@
                          port.get()->port().c_str());
         }
     }
-    // Resolves the variable to its source resource and throws if that resource has a held port in
-    // the same stage. Any held port of the resource counts, whichever of its outputs the variable
-    // is read from.
+    HoldProblems problems;
+    // Resolves the variable to its source resource and records a problem if that resource has a
+    // held port in the same stage. Any held port of the resource counts, whichever of its outputs
+    // the variable is read from. The error itself is raised after all conditions have been seen.
     auto check = [&](const String &instruction, const String &variable, int stage,
                      const std::string &what) {
         ConditionBinding binding;
@@ -207,11 +252,11 @@
         auto port = held.find(std::make_pair(stage, std::string(binding.tableName().c_str())));
         if (port == held.end())
             return;
-        throw generationError(std::string("the control port `") + binding.tableName().c_str() +
-                              "." + port->second + "' is held at its 'nop' value in stage `" +
-                              stageName(stage).c_str() + "', where `" + variable.c_str() +
-                              "', read from `" + binding.tableName().c_str() + "', decides " +
-                              what + "; the hold would close a combinational loop.");
+        problems.add(std::string("the control port `") + binding.tableName().c_str() + "." +
+                     port->second + "' is held at its 'nop' value in stage `" +
+                     stageName(stage).c_str() + "', where `" + variable.c_str() +
+                     "', read from `" + binding.tableName().c_str() + "', decides " + what +
+                     "; the hold would close a combinational loop.");
     };
     if (interrupts_)
         for (auto it = interrupts_->begin(); !it.atEnd(); it.next()) {
@@ -237,6 +282,8 @@
                       std::string("the start of `") + call.get()->resource.c_str() + "." +
                           call.get()->function.c_str() + "' in `" + instr.c_str() + "'");
     });
+    // Both walks are done, so the error covers interrupts and multi-cycle starts alike.
+    problems.throwIfAny();
 }
 
 // The port of `resource' held at 'nop' that `function' sets (empty when it sets none).
@@ -259,6 +306,9 @@
 void ControllerComponent::checkHeldMultiCycleInputs() {
     if (!bindings_)
         return;
+    // Filled by the walk below and raised after it, so that one error covers the instructions that
+    // share a mistake.
+    HoldProblems problems;
     // For each multi-cycle call, every argument is traced back to the call in the same stage that
     // produces it. If a clocked resource gives `a` and a multi-cycle function takes `a` in that
     // stage, the operation would read `a` in the first cycle, while the producer's control may
@@ -292,7 +342,7 @@
                     const std::string port = heldPortOf(source, exec.function);
                     if (port.empty())
                         continue;
-                    throw generationError(
+                    problems.add(
                         std::string("the control port `") + source.c_str() + "." + port +
                         "' of the clocked resource `" + source.c_str() +
                         "' is held at its 'nop' value until stage `" + stageName(stage).c_str() +
@@ -304,6 +354,7 @@
             }
         }
     });
+    problems.throwIfAny();
 }
 
 // Builds the start expression, or with `cancel` the cancel expression, by making one term per
